Several rules that pages and reports rely on are not pinned by the money tests. No test calls the stock text with its two decimals, the two cash tests, the comparison of amounts in paise, the loss test or the reading of stored values. The decimals of a typed number are counted only in passing. The amount reader's test would also accept 99.999 where 100.00 is promised, because it compares paise alone. Please cover these rules from their documented behaviour, including rounding edges, signs and unreadable values, so that a change to one of them fails here and not in a book. The tests must still need no database.

The headers this test includes promise more than its slots check. The slot list goes from creditTest() to paiseHalves(), then to quantities(), lineTotalLimit() and wholeRupees(). None of those names covers stockFigureText(), isCashMode(), isCashMethod(), samePaise(), isNetLoss(), positivePart() or storedNumber(). These are pure functions, so they fit a test that runs without a database.

There is also a weakness in a check that already exists. amountReader() compares an accepted amount with QCOMPARE(toPaise(read), toPaise(value)). Both sides go through the same rounding, so the check cannot tell whether readAmount() rounded its result or left that to toPaise(). The header says that what the reader accepts is rounded to paise, and at present this line does not hold it to that.

The text "99.999" with an expected value of 100.0 shows the problem. If the reader handed back 99.999 unrounded, toPaise() would make 10000 of it and 10000 of 100.0, and the present check would pass. With QCOMPARE(read, value) beside it, 99.999 is compared with 100.0 and fails. QCOMPARE on doubles allows a tiny relative difference, which is far smaller than a thousandth in a hundred, so it forgives binary noise without hiding this mistake.

I keep the paise comparison and add the direct one after it. The first still says that the amount is right to the paisa, and the second says that the stored double is the rounded one. The refusal branch keeps its check that -42.0 is untouched.

For the expectations I rely on the header comments and on rows that already stand in this file, never on a guess about the implementation. That rules out a few tempting rows. A result of exactly -0.005 is one: the header calls a result a loss when it rounds to a negative number of paise, but it also says that one within half a paisa of zero is not. I use -0.006 and -0.001 instead, which lie clearly on either side.

For isNetLoss() I want more than a table of true and false. A report that says loss while the figure beside it reads 0.00 would be confusing, so the same row also asks whether formatCurrency() writes a minus. For -0.001 the text has no minus and the result is no loss; for -0.006 the text shows -0.01 and the result is a loss. positivePart() fits in the same table, since it also takes one amount and depends on its sign. Its header promises 0 for a negative amount and for one that is not a number.

samePaise() needs rows that separate rounding to the same paisa from merely being close. The amounts 0.004 and 0.006 are only a fifth of a paisa apart, yet they round to 0 and 1 paise, so they differ. The amounts 0.006 and 0.014 are further apart, and both round to 1 paisa, so they are the same. A comparison with a fixed tolerance would get at least one of these pairs wrong. I also ask in both orders, because a comparison must not depend on which amount comes first.

paiseHalves() checks toPaise() only. roundToPaise() is documented together with it as the way back to an amount, so I compare it there with rupeesOf(paise). This reuses the awkward halves already in that table. In the same spirit, currency() can check indianPaiseText() against its expected text without the symbol, so every grouping row also covers the form that has none.

The two cash tests differ on purpose. isCashMode() looks for the word anywhere and serves the cash flow, while isCashMethod() wants Cash itself, apart from case and surrounding spaces. "Petty cash" is the row that keeps them apart: true for the first, false for the second. I put both answers in one table, so that the difference can be read on one line. The ordinary methods come from the constants in paymentmethods.h, because those are the texts the entry pages store.

stockFigureText() is described as quantityText() with at least two decimals. The table therefore covers filling up, as in 2.5 to "2.50", keeping a third decimal, as in "2.375", and cutting, where 9.9999999 stays "9.999". The body also requires the result to start with quantityText() of the same stock. If the two ever disagreed about a digit, a field and a document would show different stocks, and that line would say so.

typedDecimals() already appears in the quantity reader's test, where it is compared with 4 for a refused text. That is a narrow use, so a table of its own states the rule: trailing zeros do not count, and a text that is no plain number has none. "1.25 kg" is the useful row here, because a naive count of what follows the point would not give 0. I leave out texts with blanks around them and texts with an exponent, as the header does not say enough about either for this function.

For stored values, one table gives a QVariant, the number expected from storedNumber() and the paise expected from storedPaise(). It covers numbers, texts that read as numbers, and the cases documented as 0: a word, an infinity, a BLOB, no value and a magnitude of kStoredLimit or more. The BLOB holds the very bytes "470.40", so only its type can be the reason for the 0. I also place 99999999999.5 just under the limit, so that a limit set too low would be noticed as well.

For the rounding of stored amounts I take 0.125 and -0.125. A double holds both exactly, so 13 and -13 follow from half away from zero alone. The header says that one rule applies here and in SQL, but it does not spell out how a half held slightly low is treated, so I would rather not pin that by inference. The SQL expressions themselves need a database to mean anything and stay outside this test.

The opening comment says that the file covers text and typed text, and that would be too narrow afterwards, so it has to mention stored values and the judging helpers too. Its claim that every test except rupeesShowTheirPaise() runs from a _data() table stays true, since each new slot has one. What remains to be confirmed is that the test target links the sources that define these helpers; it probably does, as they are declared beside functions the test already calls.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers that turn amounts, quantities and tax numbers into text and typed text
- * back into numbers, all without a database. Every test but rupeesShowTheirPaise() feeds a short
+ * Pins down the helpers that turn amounts, quantities and tax numbers into text, those that turn
+ * typed text and stored values back into numbers, and those that judge a payment method or a
+ * result, all without a database. Every test but rupeesShowTheirPaise() feeds a short
  * body from its _data() table. toPaise() ties the money tests together: the texts have to show the
  * paise it returns, and accepted amounts are compared through it. The readers are also held to
  * leaving their output alone when they refuse a text. Many rows sit at the edges of rounding, sign
@@ -35,18 +36,30 @@
     void amountReader();
     void quantityReader_data();
     void quantityReader();
+    void decimalsTyped_data();
+    void decimalsTyped();
     void wholeQuantity_data();
     void wholeQuantity();
     void creditTest_data();
     void creditTest();
+    void cashTests_data();
+    void cashTests();
     void paiseHalves_data();
     void paiseHalves();
+    void samePaisa_data();
+    void samePaisa();
+    void netResult_data();
+    void netResult();
     void quantities_data();
     void quantities();
+    void stockFigures_data();
+    void stockFigures();
     void lineTotalLimit_data();
     void lineTotalLimit();
     void wholeRupees_data();
     void wholeRupees();
+    void storedValues_data();
+    void storedValues();
 };
 
 // The rupee sign and one blank. Its length of two is relied on below, where remove(1, 1) takes out
@@ -87,6 +100,8 @@
     // For the infinite row this also requires toPaise() to return 0, as currencyText() sees only
     // the paise.
     QCOMPARE(currencyText(toPaise(amount)), text);
+    // The same grouping and the same minus where no symbol is wanted.
+    QCOMPARE(indianPaiseText(toPaise(amount)), text.mid(2));
 }
 
 void MoneyTest::rupees_data()
@@ -294,10 +309,14 @@
     // output.
     double read = -42.0;
     QCOMPARE(readAmount(text, &read, rules), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(toPaise(read), toPaise(value));
-    else
+        // In paise 99.999 and 100.00 are the same, so the value itself shows whether the reader has
+        // rounded it.
+        QCOMPARE(read, value);
+    } else {
         QCOMPARE(read, -42.0);
+    }
 }
 
 void MoneyTest::quantityReader_data()
@@ -353,6 +372,29 @@
         QCOMPARE(typedDecimals(text), 4);
 }
 
+void MoneyTest::decimalsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("none") << "12" << 0;
+    QTest::newRow("four") << "1.0015" << 4;
+    QTest::newRow("leading point") << ".5" << 1;
+    QTest::newRow("trailing zero") << "2.50" << 1;
+    QTest::newRow("nothing but zeros") << "2.00" << 0;
+    QTest::newRow("zeros inside and at the end") << "1.00100" << 3;
+    // A text that is no plain number has no decimals, whatever follows a point in it.
+    QTest::newRow("unit after the number") << "1.25 kg" << 0;
+    QTest::newRow("word") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void MoneyTest::decimalsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QCOMPARE(typedDecimals(text), decimals);
+}
+
 void MoneyTest::wholeQuantity_data()
 {
     QTest::addColumn<QString>("text");
@@ -407,6 +449,32 @@
     QCOMPARE(isCreditMethod(method), credit);
 }
 
+// The cash flow asks whether the text contains cash, the counter test whether it is Cash itself.
+// Petty cash is therefore a cash movement, but not a payment at the counter.
+void MoneyTest::cashTests_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("movement");
+    QTest::addColumn<bool>("counter");
+    QTest::newRow("cash") << kPaymentCash << true << true;
+    QTest::newRow("upper case") << "CASH" << true << true;
+    QTest::newRow("spaces around") << "  cash " << true << true;
+    QTest::newRow("petty cash") << "Petty cash" << true << false;
+    QTest::newRow("credit") << kPaymentCredit << false << false;
+    QTest::newRow("bank") << kPaymentBankOnline << false << false;
+    QTest::newRow("cheque") << kPaymentCheque << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void MoneyTest::cashTests()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, movement);
+    QFETCH(bool, counter);
+    QCOMPARE(isCashMode(method), movement);
+    QCOMPARE(isCashMethod(method), counter);
+}
+
 void MoneyTest::paiseHalves_data()
 {
     QTest::addColumn<double>("amount");
@@ -429,6 +497,57 @@
     QFETCH(double, amount);
     QFETCH(qint64, paise);
     QCOMPARE(toPaise(amount), paise);
+    // The way back to rupees starts from the same paise.
+    QCOMPARE(roundToPaise(amount), rupeesOf(paise));
+}
+
+void MoneyTest::samePaisa_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("sum residue") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("half paisa and its rounding") << 30.005 << 30.01 << true;
+    QTest::newRow("residue below zero") << -0.001 << 0.0 << true;
+    // Rounding decides and not the distance: 0.6 and 1.4 paise are both 1, while 0.4 and 0.6
+    // paise are 0 and 1.
+    QTest::newRow("further apart, one paisa") << 0.006 << 0.014 << true;
+    QTest::newRow("close, either side of the half") << 0.004 << 0.006 << false;
+    QTest::newRow("a paisa apart") << 10.0 << 10.01 << false;
+    QTest::newRow("other sign") << 5.0 << -5.0 << false;
+}
+
+void MoneyTest::samePaisa()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(samePaise(a, b), same);
+    QCOMPARE(samePaise(b, a), same);
+}
+
+void MoneyTest::netResult_data()
+{
+    QTest::addColumn<double>("net");
+    QTest::addColumn<bool>("loss");
+    QTest::addColumn<double>("positive");
+    QTest::newRow("profit") << 12.5 << false << 12.5;
+    QTest::newRow("nothing") << 0.0 << false << 0.0;
+    QTest::newRow("loss") << -1250.0 << true << 0.0;
+    QTest::newRow("rounds to a paisa lost") << -0.006 << true << 0.0;
+    QTest::newRow("residue is no loss") << -0.001 << false << 0.0;
+    QTest::newRow("not a number") << qQNaN() << false << 0.0;
+}
+
+void MoneyTest::netResult()
+{
+    QFETCH(double, net);
+    QFETCH(bool, loss);
+    QFETCH(double, positive);
+    QCOMPARE(isNetLoss(net), loss);
+    // What is called a loss also shows its minus, and nothing else does.
+    QCOMPARE(formatCurrency(net).contains(QLatin1Char('-')), loss);
+    QCOMPARE(positivePart(net), positive);
 }
 
 void MoneyTest::quantities_data()
@@ -473,6 +592,29 @@
     QCOMPARE(quantityText(quantity), text);
 }
 
+void MoneyTest::stockFigures_data()
+{
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 2.5 << "2.50";
+    QTest::newRow("three decimals") << 2.375 << "2.375";
+    QTest::newRow("a million and a quarter") << 1250000.0 << "1250000.00";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("negative") << -2.0 << "-2.00";
+    // Cut as quantityText() cuts it, never rounded up to 10.00.
+    QTest::newRow("just under a whole") << 9.9999999 << "9.999";
+    QTest::newRow("negative residue") << -0.0004 << "0.00";
+}
+
+void MoneyTest::stockFigures()
+{
+    QFETCH(double, stock);
+    QFETCH(QString, text);
+    QCOMPARE(stockFigureText(stock), text);
+    // Only zeros, with their point, may come after the text a document shows.
+    QVERIFY(text.startsWith(quantityText(stock)));
+}
+
 void MoneyTest::lineTotalLimit_data()
 {
     QTest::addColumn<double>("total");
@@ -530,6 +672,39 @@
     QCOMPARE(wholeRupeesText(paise), text);
 }
 
+void MoneyTest::storedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("paise");
+    QTest::newRow("real") << QVariant(470.4) << 470.4 << 47040LL;
+    QTest::newRow("integer") << QVariant(qlonglong(12)) << 12.0 << 1200LL;
+    QTest::newRow("text") << QVariant(QStringLiteral("470.40")) << 470.4 << 47040LL;
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" \t470.40\n")) << 470.4 << 47040LL;
+    QTest::newRow("plus and point") << QVariant(QStringLiteral("+.5")) << 0.5 << 50LL;
+    QTest::newRow("exponent") << QVariant(QStringLiteral("1e3")) << 1000.0 << 100000LL;
+    // 0.125 is held exactly, so these are true halves of a paisa and go away from zero.
+    QTest::newRow("half") << QVariant(0.125) << 0.125 << 13LL;
+    QTest::newRow("negative half") << QVariant(-0.125) << -0.125 << -13LL;
+    QTest::newRow("just below limit") << QVariant(99999999999.5) << 99999999999.5 << 9999999999950LL;
+    QTest::newRow("limit") << QVariant(kStoredLimit) << 0.0 << 0LL;
+    QTest::newRow("negative limit") << QVariant(-kStoredLimit) << 0.0 << 0LL;
+    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0.0 << 0LL;
+    QTest::newRow("infinite") << QVariant(qInf()) << 0.0 << 0LL;
+    // The bytes would read as a number; a BLOB counts as 0 all the same.
+    QTest::newRow("blob") << QVariant(QByteArray("470.40")) << 0.0 << 0LL;
+    QTest::newRow("no value") << QVariant() << 0.0 << 0LL;
+}
+
+void MoneyTest::storedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, number);
+    QFETCH(qint64, paise);
+    QCOMPARE(storedNumber(value), number);
+    QCOMPARE(storedPaise(value), paise);
+}
+
 // No application object is made, so these tests must stay clear of anything that needs one, such
 // as an event loop or the SQL drivers.
 QTEST_APPLESS_MAIN(MoneyTest)
